The routing resource tests do not pin down what happens to IDs that name nothing. No case asks the board's resources to calculate from or to a terminal that the board does not have. The fake resources also ignore route calls silently, so a session that passed on a route it does not own would go unnoticed. Please cover both: an unknown terminal is an invalid parameter that yields no possibility and stores no route, and destroying, unreserving, programming or unprogramming a foreign route leaves the resources untouched. These IDs come from clients, so a regression here matters.

The gap concerns IDs that name nothing. The opening comment lists what these tests are about: the route-ID counter past its wrap, a programming that fails part-way, and the hand-over sequences of the manager with its sessions. Terminal and route IDs are plain `uint32_t` values chosen by a client, so a wrong one is ordinary input. The refusal should be stated as firmly as the successful sequences are.

The fake `NoRoutes` shows the weakness most clearly. Its `destroyRoute`, `unreserveRoute`, `programRoute` and `unprogramRoute` have empty bodies. If a session forwarded `unprogramRoute(77)` for a route it never created, the fake would accept the call and leave no trace. The three calls without a status cannot report a refusal either, so the only observable difference is whether the resources are reached. The session interface promises that program refuses a route the session does not own, and that destroy, unreserve and unprogram leave such a route alone.

I therefore let those four overrides increment a counter, `routeCalls`. One number is enough, because the expected value is zero whichever call would be at fault. A list of the IDs received would say more after a failure, but the test needs no such detail to fail correctly. I leave `reserveRoute` uncounted, since calling it through a session needs a user buffer wrapper, and that setup would distract from the point. The comment on the counter names exactly the calls it counts.

The session test uses the route IDs 0 and 77. The database never hands out 0, and the session calculates nothing, so it owns neither ID. For each one, `programRoute` must give `kInvalidParameter`, and then the three calls without a status follow. With 77, a forwarded `unprogramRoute` goes unseen in the present fake, whereas with the counter `routeCalls` becomes 1 and the check fails. I read the counter after `clearRoutingResources`, because demotion destroys the routes a session owns. A foreign ID wrongly recorded as owned would then show up as a `destroyRoute` call.

For terminals I use the real board resources, because the check of the IDs belongs to the calculation and a fake would only test itself. Three pairs suffice: 0 to 21 and 0xFFFFFFFF to 21 have an unknown seed, and 6 to 0 has an unknown destination. Terminal IDs are 1-based, so 0 cannot be valid, and 0xFFFFFFFF lies far beyond any plausible board. The two kinds of ID are validated in separate loops, so each needs its own input.

For the pair 6 to 0, the calculation resets the count first, accepts the seed, and then sets the invalid-parameter code at the destination. I start `count` at 1 instead of 0, so that the expected 0 proves the calculation wrote it. The return value must be false, because true is reserved for a search in which no destination can be reached, and here no search starts. The `possibilities` pointer starts as null and must stay null, since nothing was found that would need a buffer. After the loop, `getRouteState(1)` must be 0. Route IDs start at 1, so a route stored by mistake would have that ID.

I write out the `calculateRoute` call in this test. The shared `calculate` helper of the fixture probably only hands back a route ID, with 0 for any failure. That would blur an invalid parameter together with an exhausted heap or an unreachable destination, and the exact code is what I want to fix. Changing the helper for the sake of one test would touch cases that have nothing to do with bad IDs.

Nothing in the driver has to change, because the documented behaviour already covers these inputs. The counter does not alter what the fake returns, so the existing hand-over test should behave as before. In the new session test the resources are declared before the manager, and the manager before the session, so destruction runs in the safe order. Clearing the resources at the end also meets the manager's requirement that it holds none when it is destroyed. I extend the opening comment so that it mentions both kinds of ID.

@@ -1,6 +1,7 @@
 // The routing resources, the route database and the manager on their own: the route-ID counter
 // past its wrap, the counts and writes that a programming failing part-way puts back, and the
-// hand-over sequences of the manager with its sessions.
+// hand-over sequences of the manager with its sessions; also the terminal IDs that the board does
+// not have and the route IDs that a session does not own.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,27 @@
    const std::vector<std::array<uint32_t, 3>> rolledBack = failingProgramming(second, 1);
    EXPECT_EQ(rolledBack, programmedThenUnprogrammed(second, 3));
 }
+
+// A terminal ID that the board does not have, as the seed or as the destination.
+TEST_F(BoardResourcesTest, AnUnknownTerminalIsRefusedAndStoresNoRoute)
+{
+   const std::vector<std::array<uint32_t, 2>> pairs{{0, 21}, {0xFFFFFFFF, 21}, {6, 0}};
+   for (const auto& [from, to] : pairs)
+   {
+      const qvark::RouteCalculationSeedBase seed{from, 0, 0, {0, 0, 0}};
+      qvark::RoutePossibilityBase* possibilities = nullptr;
+      uint32_t capacity = 0;
+      uint32_t count = 1;
+      tStatus status;
+      EXPECT_FALSE(resources->calculateRoute(1, &seed, 1, &to, 1, 0, possibilities, capacity,
+                                             count, status));
+      EXPECT_EQ(status.getCode(), kInvalidParameter) << from << " to " << to;
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(possibilities, nullptr);
+   }
+   EXPECT_EQ(resources->getRouteState(1), 0u) << "the first ID is still free";
+}
+
 // Fake resources for the manager's sequences: only what the sessions call.
 class NoRoutes : public qvark::RoutingResourcesInterface
 {
@@ -209,16 +231,18 @@
    {
       return true;
    }
-   void destroyRoute(uint32_t) override {}
+   void destroyRoute(uint32_t) override { ++routeCalls; }
    void reserveRoute(uint32_t, qvark::RouteConflict*&, uint32_t&, tStatus&) override {}
-   void unreserveRoute(uint32_t) override {}
-   void programRoute(uint32_t, tStatus&) override {}
-   void unprogramRoute(uint32_t) override {}
+   void unreserveRoute(uint32_t) override { ++routeCalls; }
+   void programRoute(uint32_t, tStatus&) override { ++routeCalls; }
+   void unprogramRoute(uint32_t) override { ++routeCalls; }
    void getRouteTerminalPath(uint32_t, uint32_t*&, uint32_t&, tStatus&) override {}
    uint32_t getRouteState(uint32_t) override { return 0; }
 
    qvark::AllocHelper alloc{&qv5917_driver::RoutingResourcesFactory::reallocate, nullptr};
    qvark::TopographyInfo info{};
+   // Calls of destroyRoute, unreserveRoute, programRoute and unprogramRoute.
+   uint32_t routeCalls = 0;
 };
 
 class ManagerTest : public qvtest::KernelHeapTest
@@ -272,4 +296,26 @@
    EXPECT_EQ(status.getCode(), 0);
 }
 
+// 0 is never a route's ID, and 77 is none of the session's.
+TEST_F(ManagerTest, ARouteTheSessionDoesNotOwnNeverReachesTheResources)
+{
+   tStatus status;
+   NoRoutes resources;
+   qvark::RoutingResourcesManager manager(status);
+   qvark::RoutingSession session(&manager, status);
+   ASSERT_EQ(status.getCode(), 0);
+   manager.setRoutingResources(&resources);
+   for (const uint32_t route : {0u, 77u})
+   {
+      tStatus refused;
+      session.programRoute(route, refused);
+      EXPECT_EQ(refused.getCode(), kInvalidParameter) << "route " << route;
+      session.unprogramRoute(route);
+      session.unreserveRoute(route);
+      session.destroyRoute(route);
+   }
+   manager.clearRoutingResources();
+   EXPECT_EQ(resources.routeCalls, 0u) << "the demotion included";
+}
+
 }  // namespace
